When a hub's name becomes longer between the size probe and the request that fetches it, for instance because another hub has taken the port, the name lookup hands back whatever part of the name fitted the old size. The presence scan then gets the name of a hub that does not exist. Both the root hub and the external hub lookups should return the complete name in that situation, and return nothing if the size keeps growing or becomes larger than we accept. Lookups whose size does not grow must keep their present requests and results.

Both lookups work in the same way. A probe reports a size, `length` is read from it, a `NameReply` of that size is allocated, and a second `IoControl` fills it. After that call succeeds, the code goes straight to `NameText` and `WideToNarrow`. The reply has a size field of its own, at the same offset as in the probe, but neither function reads it the second time. Each therefore assumes that the size from the probe still holds when the reply arrives.

That assumption can fail, because the two requests are separate and the bus can change between them. If a hub with a longer name takes the port after the probe, the buffer is too small for the new name. A driver would probably still report success, write the size it needs and fill in only what fits, since that is how the probe itself learns the size. The present code takes this partial reply for a complete one.

Take the root hub lookup, where the text starts at byte 4. Suppose the probe reports 20 bytes, which is room for seven characters and a NUL, and the name then becomes eleven characters long, which needs 28 bytes. The reply buffer is still 20 bytes, so at most eight units of the new name fit and no NUL does. The present lines return those eight characters as the name. If the driver leaves the text empty instead, they return an empty string. With the new lines, the size field reads 28, which is larger than 20, so the reply is requested again in a 28-byte buffer and all eleven characters come back.

The external hub lookup has the same fault with slightly different numbers, because its text starts at byte 8: a probe size of 24 holds seven characters and a NUL, and eleven characters need 32 bytes. It also has to write the port into the buffer before each request, since the same buffer is both input and output. A fresh `NameReply` is zero-filled, so the port has to be written again for every new buffer, not only for the first one.

The smallest fix would be to return nothing when the reply reports a larger size. That avoids a wrong name, but it drops a hub that is present and whose size the driver has just told us. Starting again from the probe would also work, but it spends a request on a number that the reply already contains. Using the size from the reply directly is simpler and needs one request less.

Writing that loop into both functions would duplicate its subtle parts: the comparison, the limit on attempts and the new buffer. I prefer one `QueryName` that performs the reply step for both. What differs is the control code, the two offsets and whether there is a port, and a small `NameRequest` carries those. The probes stay in their own functions, because their checks differ: the root hub accepts a size equal to `kRootHubNameSize`, while the external hub refuses one equal to `kNodeConnectionNameSize`.

The loop needs a limit, because a faulty driver could report a larger size every time. I allow three replies. With buffers of 20, 28 and 36 bytes and a third reply that reports 44, the lookup returns nothing, which is already its answer for a name that cannot be had. The size limit also applies to the later sizes, since each one goes through `NameReply`: a reply that reports 70,000 bytes exceeds `kLargestNameReply`, which is 65,544, and is refused like a failed allocation. The comments that mention only the probe have to cover the reply too.

The ordinary case must not change. A reply whose size field is equal to or smaller than the buffer is accepted at once, so it still takes one request after the probe. A driver that leaves the field at zero is accepted as well, because zero is not larger than `length`. A name that has become shorter passes the same comparison and ends at its NUL. A failed request still returns nothing immediately and is not retried. The header describes two requests per name, and that remains the normal course.

Tests with a fake driver should pin down both lookups: a name that grows once comes back whole, with the second reply requested at exactly the reported size. For the external hub they should also check that the port is present in each request. One case should grow on every reply and expect nothing after three replies, and another should report a size above the limit and expect no further request. A steady name should show exactly two `IoControl` calls, so that the retry never reaches the usual path.

@@ -10,11 +10,14 @@
 namespace hnx {
 namespace {
 
-// The driver holds hub names as counted strings of at most 65,534 bytes; a probe that reports a
-// longer reply is refused as an allocation that fails would be.
+// The driver holds hub names as counted strings of at most 65,534 bytes; a probe or a reply that
+// reports a larger size is refused as an allocation that fails would be.
 constexpr std::uint32_t kLargestNameReply = usb::kNodeNameTextOffset + 65534 + 2;
 
-// A zero-filled reply buffer of the size that a probe reported.
+// How many replies are asked for before a name that outgrows every buffer is given up.
+constexpr int kNameReplyAttempts = 3;
+
+// A zero-filled reply buffer of the size that a probe or an earlier reply reported.
 class NameReply {
  public:
   explicit NameReply(std::uint32_t length)
@@ -42,6 +45,37 @@
   return text;
 }
 
+// What tells the two name requests apart: the control code, where the reply holds its full size and
+// its text, and the port asked about, which only the request to a hub has.
+struct NameRequest {
+  std::uint32_t code;
+  std::size_t actualLengthOffset;
+  std::size_t textOffset;
+  std::optional<std::uint32_t> port;
+};
+
+// Asks for the whole reply and gives the name in it. The first buffer has the `length` that the
+// probe reported. A reply that reports a larger size holds only part of the name, as when another
+// hub has taken the port since the probe, and is asked for again at that size.
+std::optional<std::string> QueryName(HubDriver& driver, HubDriver::Handle device,
+                                     const NameRequest& request, std::uint32_t length) {
+  for (int attempt = 0; attempt < kNameReplyAttempts; ++attempt) {
+    NameReply reply(length);
+    if (!reply.allocated()) return std::nullopt;
+    if (request.port) usb::WriteLe32(reply.bytes(), usb::kConnectionIndexOffset, *request.port);
+    const std::uint8_t* input = request.port ? reply.data() : nullptr;
+    const std::uint32_t inputLength = request.port ? length : 0;
+    std::uint32_t returned = 0;
+    if (!driver.IoControl(device, request.code, input, inputLength, reply.data(), length, returned)) {
+      return std::nullopt;
+    }
+    const std::uint32_t needed = usb::ReadLe32(reply.bytes(), request.actualLengthOffset);
+    if (needed <= length) return WideToNarrow(driver, NameText(reply.bytes(), request.textOffset).c_str());
+    length = needed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> QueryRootHubName(HubDriver& driver, HubDriver::Handle controller) {
@@ -53,12 +87,9 @@
   }
   const std::uint32_t length = usb::ReadLe32(probe, usb::kRootHubNameActualLengthOffset);
   if (length < usb::kRootHubNameSize) return std::nullopt;
-  NameReply reply(length);
-  if (!reply.allocated()) return std::nullopt;
-  if (!driver.IoControl(controller, usb::kIoctlGetRootHubName, nullptr, 0, reply.data(), length, returned)) {
-    return std::nullopt;
-  }
-  return WideToNarrow(driver, NameText(reply.bytes(), usb::kRootHubNameTextOffset).c_str());
+  const NameRequest request{usb::kIoctlGetRootHubName, usb::kRootHubNameActualLengthOffset,
+                            usb::kRootHubNameTextOffset, std::nullopt};
+  return QueryName(driver, controller, request, length);
 }
 
 std::optional<std::string> QueryExternalHubName(HubDriver& driver, HubDriver::Handle hub,
@@ -72,14 +103,9 @@
   }
   const std::uint32_t length = usb::ReadLe32(probe, usb::kNodeNameActualLengthOffset);
   if (length <= usb::kNodeConnectionNameSize) return std::nullopt;
-  NameReply reply(length);
-  if (!reply.allocated()) return std::nullopt;
-  usb::WriteLe32(reply.bytes(), usb::kConnectionIndexOffset, port);
-  if (!driver.IoControl(hub, usb::kIoctlGetNodeConnectionName, reply.data(), length, reply.data(), length,
-                        returned)) {
-    return std::nullopt;
-  }
-  return WideToNarrow(driver, NameText(reply.bytes(), usb::kNodeNameTextOffset).c_str());
+  const NameRequest request{usb::kIoctlGetNodeConnectionName, usb::kNodeNameActualLengthOffset,
+                            usb::kNodeNameTextOffset, port};
+  return QueryName(driver, hub, request, length);
 }
 
 }  // namespace hnx
